GETSINGLEFAXPHONE leaves PHONE without a usable number when the first fax slot of the chosen phone book entry is empty or holds just blanks, even if a later fax slot has a number. The caller still gets the result 0, so the recipient looks complete but cannot be dialled. It should return the first fax number that is filled in, and an empty PHONE if there is none.

GETSINGLEFAXPHONE looks through the slots of the entry and stops at the first one whose kind is from 100 to 199. It copies that slot's number into PHONE and breaks out of the loop without checking whether there is anything in it. The kind only says what sort of number the slot is meant for. If someone clears the first fax number and keeps a second one, the loop still settles on the cleared slot. The function then returns 0, which tells the caller that it succeeded. The Dial Fax dialog calls this function and tests its result against 0, so the result alone does not reveal the missing number.

Take an entry with numberCount 2, where slot 0 has kind 100 and an empty number, and slot 1 has kind 101 and the number 555-0142. Today the loop copies the empty text from slot 0 and breaks, so PHONE is empty. With the new check, slot 0 is passed over and PHONE becomes 555-0142. If slot 0 holds three blanks instead, PHONE is three blanks today, and it also becomes 555-0142 afterwards.

I put the search into a small helper, first_fax_number, which returns the text of the slot it finds or an empty string. The smallest alternative is one more condition in the existing loop. However, the rule for a usable fax number then has two parts, the kind and the content, and it reads better under a name of its own. Another idea is to return 1 when no number is found. I reject that because the present code deliberately treats an entry without a fax number as a success with an empty PHONE, and a caller may rely on still getting the name and company. Falling back to a voice number would be worse, since the fax call would go to a telephone.

The content check skips leading blanks with strspn and asks whether the text ends there. It does not judge whether the characters can be dialled, because the declared FILTERDIALSTRING is meant for that. A number with leading blanks before its digits counts as filled in and is copied as it stands. The kind bounds and the limit of eight slots keep their present values, and a numberCount of 0 or less still means that no slot is examined. One result differs when no slot is usable: if the fax slots hold only blanks, PHONE is now empty instead of holding those blanks. The comment above the old loop has to change too, because PHONE is no longer emptied separately beforehand.

A test should pin down the empty first slot and the blank first slot, each followed by a filled fax slot. It should also cover an entry whose fax slots are all blank, expecting an empty PHONE and the result 0. A filled voice slot of kind 200 beside an empty fax slot should leave PHONE empty as well. Finally, two filled fax slots should still give the first one, so that the order of preference stays fixed.

@@ -132,6 +132,21 @@
     return int16_t(count);
 }
 
+// The first fax number of the entry that is filled in, or an empty text when there is none. A fax
+// slot can be empty or hold only blanks while a later one has the number, so the kind alone does
+// not decide. The result points into the entry.
+const char* first_fax_number(const PhoneBookEntry& entry) {
+    const int slots = entry.numberCount < 8 ? entry.numberCount : 8;
+    for (int i = 0; i < slots; ++i) {
+        const PhoneSlot& slot = entry.slots[i];
+        // Fax kinds are 100 to 199; 200 is the first voice kind.
+        if (slot.kind < 100 || slot.kind >= 200) continue;
+        // Past the leading blanks stands either the number or the terminator.
+        if (slot.number[std::strspn(slot.number, " ")] != 0) return slot.number;
+    }
+    return "";
+}
+
 } // namespace
 } // namespace kestro::jobs
 
@@ -161,16 +176,8 @@
                                           : std::string(entry.lastName);
     copy_text(record->NAME, name.c_str());
     copy_text(record->COMPANY, entry.company);
-    // Emptied first, so an entry without a fax number gives an empty PHONE and still the result 0.
-    record->PHONE[0] = 0;
-    const int slots = entry.numberCount < 8 ? entry.numberCount : 8;
-    for (int i = 0; i < slots; ++i) {
-        // Fax kinds are 100 to 199; 200 is the first voice kind.
-        if (entry.slots[i].kind >= 100 && entry.slots[i].kind < 200) {
-            copy_text(record->PHONE, entry.slots[i].number);
-            break;
-        }
-    }
+    // An entry without a filled-in fax number gives an empty PHONE and still the result 0.
+    copy_text(record->PHONE, first_fax_number(entry));
     return 0;
 }
 
